The sleeps in the volume and tune sequences are fixed at 100, 100, 150 and 150 ms, so a build for a card that needs other times has to alter the source. Let the build set each one through WDPORT_VOLUME_PULSE_MS, WDPORT_TUNE_LOAD_MS, WDPORT_TUNE_SETTLE_MS and WDPORT_TUNE_HOLD_MS. A value that is not a whole number from 10 to 1000 must stop the compilation with an error. A build that sets none of them must sleep exactly as it does today, and the sleeps noted in the reply must be the ones actually requested.

The volume sequence writes the pulse value, sleeps 100 ms and writes 0xC8. The end of the tune sequence sleeps 100 ms after writing 0x00, 150 ms before reading the status, and 150 ms after reading it. All four durations are bare literals in the calls to `s.sleep`. Someone whose card needs a longer pulse or a longer wait before the status is read can only get it by changing those literals.

The durations are properties of the hardware the helper is built for, so the build is the natural place to choose them. The program already works this way elsewhere: which `Machine` the helper uses is decided when the executable is linked, never at run time. A preprocessor macro with a default gives the same kind of choice for the sleeps, and it needs no support from any other file.

I consider carrying the times in the request instead, and I reject it. That would change the layout that the helper and its callers share, so both sides would have to move together. It would also let every caller choose timings that only the person building for a given card is likely to know.

I also consider scaling the time inside the machine's `sleepMs`. That looks attractive because `Steps::sleep` is a single funnel, but it would make the reply wrong. `Steps::sleep` passes `ms` to the machine and then notes the same `ms`, so a machine that quietly slept longer would leave the old number in the reply. If the duration is chosen before `sleep` is called, the sleep requested and the sleep noted are the same number.

I want four separate settings rather than one factor. The two 150 ms sleeps in `tune` happen to be equal, but one comes before `s.in()` and the other after it, and a card may need only the first to be longer. The 100 ms in `volumePulse` and the 100 ms in `tune` are equal in the same accidental way. With one setting per sleep, changing one leaves the other three alone.

Once the values come from outside, they need checking. `note` receives the duration as `std::uint16_t(ms)`, which is harmless for 100 and 150 but not for an arbitrary number. A value of 70000 would reach the machine intact and be noted as 4464. An upper bound of 1000 ms rules that out with a wide margin, and it also catches a number typed with one zero too many, such as 1500 in place of 150.

The lower bound matters too. A macro defined on the command line without a value is taken as 1 by the usual compilers, so `-DWDPORT_TUNE_HOLD_MS` alone would silently shrink a sleep from 150 ms to 1 ms. A minimum of 10 refuses that, along with zero and negative numbers. Both bounds are my judgement rather than figures from a card's documentation, so I keep them as two named constants that are easy to move.

The check has to see the value the builder wrote, not a converted one. If I initialised an `int` with `=`, a setting of 150.7 would become 150 and pass. Brace initialisation of a `constexpr int` rejects that as a narrowing conversion, and it rejects an integer too large for `int` as well. A macro defined as empty gives an empty pair of braces and therefore 0, which the lower bound then refuses. Everything is settled by `static_assert`, so a bad setting never becomes a helper that fails while it is serving.

As an example, take `volumePulse` with a pulse of 0x88 in a build that defines `WDPORT_VOLUME_PULSE_MS` as 150. Today the macro means nothing, and the sequence is 0x88, a sleep of 100 ms, then 0xC8. With the setting honoured it is 0x88, a sleep of 150 ms, then 0xC8, and 150 is also the duration handed to `note`. Without the macro, the sleep is 100 ms in both cases.

For `tune`, setting only `WDPORT_TUNE_SETTLE_MS` to 200 turns the sleeps of 100, 150 and 150 ms into 100, 200 and 150 ms. The total goes from 400 to 450 ms. The number of steps stays at 104, because only the arguments of existing `sleep` calls change and no access is added or moved. The comment in the loop that promises 400 ms is then true only of the default times, so it has to say so.

One consequence lies outside these functions. With all three tune settings at the maximum, a tune sleeps for 3000 ms instead of 400. The program that sends the request probably waits for the reply with some time limit, and whoever raises the settings that far still has to check that limit. Builds that keep the defaults are not affected.

A test should first pin the default build: sleeps of 100 ms for a volume pulse, and of 100, 150 and 150 ms in that order for a tune. A second build with four distinct values, say 110, 120, 130 and 140, would show that each macro reaches its own sleep and that no two are swapped. The recording machine that test builds link can compare the sleeps requested with those in the reply. Compiling with 9, 1001 and 150.7 should fail, while 10 and 1000 should be accepted.

@@ -10,10 +10,58 @@
 
 #include <cstring>
 
+// The sleeps between port accesses, in milliseconds. A build for a card that needs other times
+// sets them on the compiler's command line, for example -DWDPORT_VOLUME_PULSE_MS=150. Each must be
+// a whole number from 10 to 1000; anything else fails to compile. They are fixed in the helper
+// once it is built, and no request can change them.
+
+// Volume up and down: how long the pulse value stays on the port.
+#ifndef WDPORT_VOLUME_PULSE_MS
+#define WDPORT_VOLUME_PULSE_MS 100
+#endif
+
+// Tune: from the 0x00 that follows the last bit to the 0xC8 after it.
+#ifndef WDPORT_TUNE_LOAD_MS
+#define WDPORT_TUNE_LOAD_MS 100
+#endif
+
+// Tune: from the 0xF8 to the reading of the status.
+#ifndef WDPORT_TUNE_SETTLE_MS
+#define WDPORT_TUNE_SETTLE_MS 150
+#endif
+
+// Tune: from the reading of the status to the closing 0xE8.
+#ifndef WDPORT_TUNE_HOLD_MS
+#define WDPORT_TUNE_HOLD_MS 150
+#endif
+
 namespace wdport
 {
 namespace
 {
+
+// The bounds of a sleep that the build may set. The lower one also refuses a macro defined without
+// a value, which compilers take as 1; the upper one keeps a sleep well within the 16 bits that a
+// reply entry has for it.
+constexpr int kShortestSleepMs = 10;
+constexpr int kLongestSleepMs = 1000;
+
+constexpr bool sleepAllowed(int ms)
+{
+    return ms >= kShortestSleepMs && ms <= kLongestSleepMs;
+}
+
+// Initialised with braces, so that a fraction or a number too large for an int is an error and is
+// not converted to something that passes the checks.
+constexpr int kVolumePulseMs{WDPORT_VOLUME_PULSE_MS};
+constexpr int kTuneLoadMs{WDPORT_TUNE_LOAD_MS};
+constexpr int kTuneSettleMs{WDPORT_TUNE_SETTLE_MS};
+constexpr int kTuneHoldMs{WDPORT_TUNE_HOLD_MS};
+
+static_assert(sleepAllowed(kVolumePulseMs), "WDPORT_VOLUME_PULSE_MS must be from 10 to 1000");
+static_assert(sleepAllowed(kTuneLoadMs), "WDPORT_TUNE_LOAD_MS must be from 10 to 1000");
+static_assert(sleepAllowed(kTuneSettleMs), "WDPORT_TUNE_SETTLE_MS must be from 10 to 1000");
+static_assert(sleepAllowed(kTuneHoldMs), "WDPORT_TUNE_HOLD_MS must be from 10 to 1000");
 
 // Performs the accesses at the helper's one port and notes them in the reply when asked.
 class Steps
@@ -37,6 +85,7 @@
     void sleep(int ms)
     {
         m_machine.sleepMs(ms);
+        // The cast loses nothing: the sleeps are checked against kLongestSleepMs at build time.
         note(Step::Sleep, 0, std::uint16_t(ms));
     }
 
@@ -58,7 +107,7 @@
 void volumePulse(Steps& s, std::uint8_t pulse)
 {
     s.out(pulse);
-    s.sleep(100);
+    s.sleep(kVolumePulseMs);
     s.out(0xC8);
 }
 
@@ -68,7 +117,8 @@
     // level written twice.
     for (int bit = 0; bit < 24; ++bit) {
         // A word of 5 starts with bits 1, 0, 1 and writes 05 05 07 07, 01 01 03 03, 05 05 07 07.
-        // The whole tune makes 104 steps, with 400 ms of sleeps.
+        // The whole tune makes 104 steps, with 400 ms of sleeps unless the build sets other
+        // times.
         const bool one = (word >> bit) & 1u;
         const std::uint8_t low = one ? 0x05 : 0x01;
         const std::uint8_t high = one ? 0x07 : 0x03;
@@ -78,12 +128,12 @@
         s.out(high);
     }
     s.out(0x00);
-    s.sleep(100);
+    s.sleep(kTuneLoadMs);
     s.out(0xC8);
     s.out(0xF8);
-    s.sleep(150);
+    s.sleep(kTuneSettleMs);
     const std::uint8_t status = s.in();
-    s.sleep(150);
+    s.sleep(kTuneHoldMs);
     s.out(0xE8);
     return status;
 }
